A source may answer "get icon" in several parts, with statuses that mean more is to come. Today the first such part is treated as the whole answer: the series is finished without an icon, and the later final response can be applied to the series requested next, which then shows the wrong thumbnail.

A series should stay in flight until its final response arrives. If a part carried the icon and the successful final response carries none, the icon from that part should be used. A request that finally fails should still give no icon. Answers that arrive as one final response should behave as they do now.

keep_response stores whatever response it is given in m_response and, when there is a window, posts message_icon_reply. It never looks at the status. The connection code calls the callback for every response of a request, and connection_response_base.h defines statuses 0 to 4 as final and 5, 6 and 7 as parts with more to come. A part therefore triggers take_response exactly as a final response does.

take_response reads the icon only when the status is 0. It then sets the series in flight to icon_finished and broadcasts event_icon_done in any case. According to the comment at the top, it also calls send_next again, so the next series can become m_current while the first request is still being answered. Nothing in the kept response says which series it belongs to, so the late final response is applied to whatever series is in flight by then.

Suppose series A is in flight, B is queued, and the source sends status 5 without an icon, then status 0 with 900 bytes under "icon". Under the present lines the status 5 response finishes A with no icon, and B is requested. If B is still in flight when the status 0 response is taken, B receives A's 900 bytes. Under the new lines the status 5 response posts nothing and A stays in flight. The status 0 response is then stored and posted, so A gets its 900 bytes before B is requested.

The smallest remedy would be to drop every part, but that loses an icon which the source sends in a part and does not repeat at the end. I therefore keep a part that carries a non-empty icon in m_response, without posting. A later part with an icon replaces it, while a part without one leaves it alone. If status 5 brings 900 bytes and status 0 brings none, A now ends with those 900 bytes, where today they are discarded because 5 is not 0.

Matching responses by request_number is the other route, since on_icon_response already receives that number. It would need a new member to hold the number of the request in flight, and it would still finish A at the first part, so it solves only the mix-up. Waiting for the final status removes the cause, and the existing m_response slot is enough because one request is in flight at a time. I use is_final_status for the test, so that this code and the rest of the sources code share one definition of where an answer ends.

The final response decides what becomes of a held part. With status 0 and no usable icon, the part stays in m_response and the message is posted for it. In all other cases the final response replaces the part, so a failure such as status 1 or a cancellation with status 4 gives no icon even if a part brought one. An empty response pointer counts as final, so it is still stored and posted as today. A final response that is still waiting in the slot is not a part, so a newer final response replaces it as before.

take_response must then accept a part as well as status 0, because a part can now be what the completed answer left in the slot. The lookup of "icon" is needed in both functions, so it moves into one helper that returns null for a missing, mistyped or empty value. keep_response runs that lookup on the source's worker thread under m_lock. This should be safe, because a property map is complete before it passes to another thread. The comments that say each reply is kept and posted also need correcting.

Tests should pin down that a status 5 response posts no message and leaves the series in icon_requested, and that a following status 0 response with an icon reaches that same series. They should also cover an icon in a part followed by status 0 without one, the same part followed by status 1, and two parts with different icons, where the later one wins. A single status 0 response should still store its bytes and raise event 80 once.

@@ -1,8 +1,9 @@
 /*
  * Fetches series icons one request at a time. request queues a series whose record says it has an
  * icon, and send_next sends "get icon" for the first live queued series and marks it as in flight.
- * The reply arrives on any thread through on_icon_response, which keeps it under m_lock and posts
- * the icon-reply message to the window. take_response, on the GUI thread, applies the kept reply
+ * The reply arrives on any thread through on_icon_response, which keeps it under m_lock and, once
+ * the final response is there, posts the icon-reply message to the window. A part of an answer is
+ * only held for its icon. take_response, on the GUI thread, applies the kept reply
  * to the series in flight, raises event 80 and calls send_next again, so m_busy and m_current
  * track at most one request.
  */
@@ -28,6 +29,22 @@
 constexpr std::int32_t icon_queued = opened_series::icon_queued;
 constexpr std::int32_t icon_requested = opened_series::icon_requested;
 constexpr std::int32_t icon_finished = opened_series::icon_finished;
+
+// Whether more responses to the same request follow this one.
+bool is_part(const std::shared_ptr<connection_response_base>& response)
+{
+    return response && !is_final_status(response->status);
+}
+
+// The icon the response carries; null when it has none or an empty one.
+std::shared_ptr<binary_property_value> find_icon(const connection_response_base& response)
+{
+    int error = 0;
+    std::shared_ptr<binary_property_value> icon = response.parameters().get_binary_value(L"icon", error, nullptr);
+    if (error || !icon || icon->count() == 0)
+        return nullptr;
+    return icon;
+}
 
 } // namespace
 
@@ -90,8 +107,8 @@
                                            const std::weak_ptr<void>& /*owner*/,
                                            const std::shared_ptr<connection_response_base>& response)
 {
-    // The callback only stores the reply and posts a message; when the application is not an
-    // oapplication, the reply is dropped.
+    // The callback only hands the response to keep_response; when the application is not an
+    // oapplication, the response is dropped.
     if (auto* o = dynamic_cast<oapplication*>(app.get()))
         o->get_series_icons().keep_response(response);
     return 0;
@@ -102,9 +119,19 @@
     std::shared_ptr<oapplication_thread_wnd> window;
     {
         std::lock_guard lock(m_lock);
-        // A newer reply replaces one not yet taken; the window is read under the same lock because
-        // set_reply_window may change it from another thread.
-        m_response = response;
+        // A part posts nothing, so the series stays in flight; it is held only for its icon.
+        if (is_part(response)) {
+            if (find_icon(*response))
+                m_response = response;
+            return;
+        }
+        // A final response replaces what is kept, except that a success without an icon leaves a
+        // held part in place. The window is read under the same lock because set_reply_window may
+        // change it from another thread.
+        const bool use_part = is_part(m_response) && response && response->status == response_success &&
+                              !find_icon(*response);
+        if (!use_part)
+            m_response = response;
         window = m_window.lock();
     }
     if (window)
@@ -122,11 +149,9 @@
     // event, yet m_busy is still cleared below so the queue moves on.
     const std::shared_ptr<opened_series> series = m_current.lock();
     if (series && series->get_icon_state() == icon_requested) {
-        if (response && response->status == 0) {
-            int error = 0;
-            const std::shared_ptr<binary_property_value> icon =
-                response->parameters().get_binary_value(L"icon", error, nullptr);
-            if (!error && icon && icon->count() != 0)
+        // A part is still kept here only when the final response was a success without an icon.
+        if (response && (response->status == response_success || is_part(response))) {
+            if (const std::shared_ptr<binary_property_value> icon = find_icon(*response))
                 series->set_icon_data(std::move(icon->bytes()));
         }
         series->set_icon_state(icon_finished);
